The tree records how many of its first nodes were made in ascending key order, but several operations ignore it. Inserting ascending keys without splaying walks an ever longer chain, and cursor walks follow links around memory although the keys already lie in order. A bulk load with one key out of order is rebuilt entirely, one splaying update per pair, beside a second pool. Make these cases cheap. Keys, values, count and cursor results must stay as they are; only the shape after an out-of-order load may differ. Unused memory should be given back after such a load too, and a node should count as in order only once it is stored.

The tree keeps `m_ascendingPrefix`, the number of nodes at the front of the pool whose keys ascend. `newNode` extends it when a new key is greater than the key before it, and `endAscending` sets it to the pool size after a clean load. The header's visiting code already uses it to read the pool front to back. The cursor, the key search and the out-of-order branch of the bulk load pay for work that this number makes unnecessary.

The clearest cost is in `descend`. `Insert` adds a key without splaying, so ascending keys build a chain of right links, and every search starts again at `m_root` and walks the whole chain. Inserting 1 to 1000 into an empty tree visits k - 1 nodes for key k, which adds up to 499500 key comparisons. Doubling the number of keys roughly quadruples the work.

If every node in the pool is in ascending order, the last node holds the greatest key. It therefore sits at the end of the tree's right edge and has no right child. A search for a greater key always ends there, so `descend` can set `last` to that node and return `kNoNode` at once. If the key equals the greatest key, that node is the hit, and the ordinary loop also leaves `last` on the hit. Both outputs match the full descent, so the new node is attached at the same place and the chain from 1 to 1000 has exactly the same shape. Each `Insert` after the first then needs a fixed number of comparisons in the search.

The cursor has a related problem. `successor` and `predecessor` go through `neighbour`, which follows child and parent links, and in a balanced tree those links lead to distant parts of the pool. `Last` walks the right edge, which is the entire chain after ascending inserts. With the whole pool in order, a handle is also a rank: the first key is at handle 0, the last at size minus one, and the neighbours of n are n + 1 and n - 1. The census loads its tree through `beginAscending` and `endAscending`, so a freshly counted tree is probably the usual case for this shortcut.

I apply it only when the prefix covers the whole pool. With even one later node, the neighbour of a prefix node might be that later node, and deciding this needs the links or a sorted list of the later ones. The visiting code can build such a list because it makes one complete pass, but a cursor step has nowhere to keep it. In that case the cursor follows the links as it does today. The test is made on each step, so an update between two steps is safe: if a new key breaks the order, the next step uses the links, and the cursor's handle still names the same node.

The condition goes into one small file-local function, `wholePoolAscends`, because five places need it and its consequences deserve a single explanation. It answers false for an empty pool. This matters because a cleared tree has a prefix of 0 and a size of 0, which are equal. `First` and `Last` must then fall through to `leftmost` and `rightmost` on an empty root, so that the cursor stays at `kNoNode`.

The third cost is in `endAscending`. When `m_outOfOrder` is set, it moves both buffers into locals, clears the tree and calls `SetValue` for every pair. A million ascending pairs followed by one repeated key therefore cost a million and one splaying updates, and the old pool stays alive while the new one grows. Yet the pairs before the first key out of order are exactly what `linkBalanced` expects.

So I find the length of that leading run, cut both buffers to it, link it as a balanced tree, and give only the pairs after it one `SetValue` each. Sorting all the pairs and dropping duplicates would give a better balanced result, but the header promises one update per pair for keys out of order, and with the run kept that promise still holds for the pairs that need it. It also keeps the rule that the last value for a repeated key wins, without any special handling.

The later pairs need no copy. `PodBuffer::resize` to a smaller size changes only the size and keeps the block, so the pairs can still be read beyond it. Each update adds at most one node, so the pool's size never passes the index being read, and a pair is overwritten only once its key and value have been passed on by value. For the same reason `push_back` never has to reallocate during this loop. I state this in a comment, because reading past `size()` would otherwise look like a mistake.

Take keys 1, 2, 3, 2, 5 with values 10, 20, 30, 7, 50. The present code makes five updates from an empty tree and ends with keys 1, 2, 3, 5, values 10, 7, 30, 50, and key 5 at the root. The new code finds a run of three, links it with key 2 at the root, updates 2 to 7, and then adds 5. The contents and the root are the same after two updates instead of five. The pool order is also the same, and since 5 is greater than 3, `newNode` extends the prefix to all four nodes.

The shape can differ in general, because the run starts out balanced instead of as the product of successive splays. The last pair is splayed to the root in both versions, but I would not promise more than that about the shape. When the second key is already out of order, the run has length one and the load is again nearly all updates, only without the second pool.

`shrinkToFit` moves to the end of `endAscending` and now serves both paths. It must come after the loop, because giving back memory earlier could discard pairs that are still to be read. With many repeated keys the final pool may use less than half of its block, and this is the point where the excess is released.

One detail in `newNode` matters more once other code trusts the prefix. It increments `m_ascendingPrefix` before `m_nodes.push_back`, which can throw `std::bad_alloc`. The prefix would then be one longer than the pool, and the next successful insertion would make the two equal whatever its key was. The shortcuts would then treat an unordered pool as ordered. I decide beforehand whether the node extends the prefix, and count it only after both buffers have stored it.

A test should insert ascending keys and compare height, root key and both cursor directions with the expected chain, then add a smaller key in the middle of a walk and check that the walk still visits the right neighbours. It should cover an empty tree, a search above the greatest key and one equal to it. For the load it should use the five pairs above, a repeated last key and fully descending keys, checking count, values and both walks. I would leave the balance after an out-of-order load unasserted.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a pool of `count` nodes, the first `prefix` of which hold ascending
+// keys, is in that order throughout. A node's handle is then also its rank:
+// neighbours in key order are neighbours in the pool, and the last node holds
+// the greatest key. False for an empty pool, which has no last node.
+constexpr bool wholePoolAscends(size_t prefix, size_t count)
+{
+    return count != 0 && prefix == count;
+}
+
+} // namespace
 
 void TZQXSplayBase::Clear()
 {
@@ -44,11 +57,34 @@
 
 TSplayNode TZQXSplayBase::leftmost(TSplayNode n) const { return farthest<&Node::left>(n); }
 TSplayNode TZQXSplayBase::rightmost(TSplayNode n) const { return farthest<&Node::right>(n); }
-TSplayNode TZQXSplayBase::successor(TSplayNode n) const { return neighbour<&Node::right, &Node::left>(n); }
-TSplayNode TZQXSplayBase::predecessor(TSplayNode n) const { return neighbour<&Node::left, &Node::right>(n); }
-
-void TZQXSplayBase::First() { m_cursor = leftmost(m_root); }
-void TZQXSplayBase::Last() { m_cursor = rightmost(m_root); }
+
+// In a pool that ascends throughout, the neighbour is simply the adjacent
+// handle, which spares a walk its jumps around memory.
+TSplayNode TZQXSplayBase::successor(TSplayNode n) const
+{
+    if (wholePoolAscends(m_ascendingPrefix, m_nodes.size()))
+        return size_t(n) + 1 < m_nodes.size() ? n + 1 : kNoNode;
+    return neighbour<&Node::right, &Node::left>(n);
+}
+
+TSplayNode TZQXSplayBase::predecessor(TSplayNode n) const
+{
+    if (wholePoolAscends(m_ascendingPrefix, m_nodes.size()))
+        return n != 0 ? n - 1 : kNoNode;
+    return neighbour<&Node::left, &Node::right>(n);
+}
+
+void TZQXSplayBase::First()
+{
+    const bool ascends = wholePoolAscends(m_ascendingPrefix, m_nodes.size());
+    m_cursor = ascends ? TSplayNode(0) : leftmost(m_root);
+}
+
+void TZQXSplayBase::Last()
+{
+    const bool ascends = wholePoolAscends(m_ascendingPrefix, m_nodes.size());
+    m_cursor = ascends ? TSplayNode(m_nodes.size() - 1) : rightmost(m_root);
+}
 
 void TZQXSplayBase::Next()
 {
@@ -65,6 +101,16 @@
 TSplayNode TZQXSplayBase::descend(int32_t key, TSplayNode& last) const
 {
     last = kNoNode;
+    // The greatest key ends the tree's right edge, and so does the search for
+    // any key beyond it. Knowing its node saves walking that edge, which is
+    // the whole tree after a series of ascending Inserts.
+    if (wholePoolAscends(m_ascendingPrefix, m_nodes.size())) {
+        const TSplayNode greatest = TSplayNode(m_nodes.size() - 1);
+        if (key >= m_nodes[greatest].key) {
+            last = greatest;
+            return key == m_nodes[greatest].key ? greatest : kNoNode;
+        }
+    }
     TSplayNode n = m_root;
     while (n != kNoNode) {
         last = n;
@@ -81,10 +127,13 @@
 TSplayNode TZQXSplayBase::newNode(int32_t key, TSplayNode parent)
 {
     const TSplayNode n = TSplayNode(m_nodes.size());
-    if (m_ascendingPrefix == n && (n == 0 || key > m_nodes[n - 1].key))
-        ++m_ascendingPrefix;
+    const bool extendsPrefix = m_ascendingPrefix == n && (n == 0 || key > m_nodes[n - 1].key);
     m_nodes.push_back({key, parent, kNoNode, kNoNode});
     m_values.push_back(0);
+    // Counted only once stored: a push_back that throws must not leave the
+    // prefix longer than the pool.
+    if (extendsPrefix)
+        ++m_ascendingPrefix;
     if (parent == kNoNode)
         m_root = n;
     else if (CompareKeys(key, m_nodes[parent].key) == scLess)
@@ -227,19 +276,30 @@
 
 void TZQXSplayBase::endAscending()
 {
+    // The pairs before the first key out of order form a balanced tree as they
+    // are; only the pairs from there on need an update each.
+    const size_t appended = m_nodes.size();
+    size_t run = appended;
     if (m_outOfOrder) {
-        const PodBuffer<Node> nodes = std::move(m_nodes);
-        const PodBuffer<int32_t> values = std::move(m_values);
-        Clear();
-        for (size_t i = 0; i < nodes.size(); ++i)
-            SetValue(nodes[i].key, values[i]);
+        run = 1;
+        while (run < appended && m_nodes[run].key > m_nodes[run - 1].key)
+            ++run;
         m_outOfOrder = false;
-        return;
+    }
+    m_nodes.resize(run);
+    m_values.resize(run);
+    m_ascendingPrefix = run;
+    linkBalanced();
+    // Cutting the size kept the blocks, so the later pairs are still in them.
+    // An update adds at most one node, so the pool never grows past the pair
+    // being read, and neither buffer is reallocated meanwhile.
+    for (size_t i = run; i < appended; ++i) {
+        const int32_t key = m_nodes[i].key;
+        const int32_t value = m_values[i];
+        SetValue(key, value);
     }
     m_nodes.shrinkToFit();
     m_values.shrinkToFit();
-    m_ascendingPrefix = m_nodes.size();
-    linkBalanced();
 }
 
 void TZQXSplayBase::assignAscending(std::span<const int32_t> keys, std::span<const int32_t> values)
